VisualLineIndex trusts its input completely. If a document change never reaches edited(), or is reported with the wrong numbers, later line and piece numbers come out wrong with no message. Asking for the start, end or count of a piece that a cut line does not have can read outside the piece data, and a count for a missing line or piece is stored regardless. I want edited() to warn and count anew when the reported change contradicts the line count or a cut line's length, and bad piece or line numbers in those calls to be warned about and handled safely. Correct callers must see no difference.

The index depends on one contract: every change of the document reaches edited() exactly once, before anything else reads the counts. Nothing checks that today. edited() derives removedBreaks as oldLines - newLines + addedBreaks, where oldLines comes from counts_ and newLines from the document that has already changed. If one notification is lost, the lost lines are silently charged to the next edit, whatever that edit really did.

Take an index that counts 10 lines while the document has 11, because one Enter was missed. The user then types one character on some line, so removed is 0, added is 1 and addedBreaks is 0. The present formula gives 10 - 11 + 0 = -1. The test for addedBreaks and removedBreaks both being 0 fails, so a plain keystroke is handled as a split or join with a negative number of removed breaks. The code further down was probably never meant to receive that.

The opposite case is just as quiet. If a join that removed 2 line feeds was missed, the same keystroke gives removedBreaks 2, although an edit that removed 0 units cannot have removed any line feed. These two observations give the check: removedBreaks must lie between 0 and removed. Both bounds hold for any correctly reported change, because each line feed is one unit.

I considered also checking that first + removedBreaks stays below oldLines. Substituting the formula turns this into first + addedBreaks < newLines, and first + addedBreaks is the line of position + added in the document itself, so the check could never fail. I leave it out. The range of the report does need a check, because position, removed and added could be negative or reach past the text, and lineOf() clamps such a position without complaint. That check comes before position + added is computed.

When the check fails, there is no way to tell which lines the missing change touched, so a partial repair would be a guess. reset(unitsPerLine_) already counts the whole document from its text and keeps the width in use, so I call that. The returned Edit names old lines 0 to oldLines - 1 with lastOldPiece INT_MAX, which says that every old layout is gone. In the first example that is lines 0 to 9 with a lineShift of 1. No old line comes after them, so the shift moves nothing.

I prefer recovery to an assertion. An assertion disappears in release builds, which is where a lost notification would do its damage unseen, and stopping an editor over a scroll estimate is out of proportion. A qWarning() carrying the position, both unit counts and both line counts gives enough to find the missing call, and the user keeps a working view at the price of one full count.

Line counts alone miss a change inside a single line. For a line cut into pieces there is a second witness, because LinePieces knows the length it covers. When no break came or went, that length must equal length - added + removed. Suppose the pieces cover 10000 units, the line is now 10301 units long, and the edit reports 1 unit added and none removed. The expected old length is 10300, so 300 units arrived unnoticed. The present condition only asks whether pieces exist and the line is longer than kSplit, so it would adjust the stale pieces in place. The new condition sends the line to countLine() and reports the whole line as changed.

Splits and joins need the same care, since they carry over pieces from the old first and last lines. The head's line keeps headOffset units and the tail's line keeps suffix units. Whatever else they held must fit in removed - removedBreaks, the removed units that were not line feeds. If removedBreaks is 0, head and tail come from one line, and that line must have lost exactly removed units.

With a tail covering 9000 units and a suffix of 9500, the present arithmetic gives afterStart = 9000 - 9500 + 1 = -499 and passes it on, so old cuts are moved to places they were never chosen for. Under the new check the tail's loss is -500, which is impossible, so the tail is dropped and rebuild() receives a null pointer for it. It already accepts that, because a line without old pieces is passed the same way. suffix now has to be known before the loop, so it moves there and replaces tailEnd.

The other weakness is in the calls that take a piece number. LinePieces::start() and count() index their vectors without a check, so a piece remembered from before an edit can read past the end of a line that has since been cut into fewer pieces. For pieceStart(), pieceEnd() and pieceLines() I warn and use the nearest existing piece. These are read paths that must return some number, and the nearest piece keeps the result inside the line. For a line without pieces they keep ignoring the piece number.

setPieceCount() has to behave differently. Clamping there would mark the wrong piece as exact with another layout's count, which is worse than leaving an estimate. Today, setting piece 2 of an uncut line to 7 makes 7 the exact count of the whole line. The new code treats an uncut line as having 1 piece, warns and leaves the count alone. A line outside the counted range is refused in the same way, before anything is looked up. LayoutCache passes the line count of a layout along with its line and piece, and as long as those exist in the index it gets exactly what it gets now.

I leave the count argument itself unchecked. One of the calls in LayoutCache passes layout->lineCount() without raising it to 1, so rejecting 0 here would change the result for a caller that may be relying on it.

Some missed changes remain undetectable. An uncut line stores no length, and a replacement that keeps both the line count and the lengths leaves no trace. Finding those would take a stored length per line or a revision number, and the first would cost memory that this class is careful about. The comment at the top of the file therefore says that edited() warns where it can tell, and promises no more than that.

Tests should lose a change on purpose. One can insert a line feed without calling edited(), then report a typed character and compare lineCount(), totalLines() and the returned range with a freshly built index. Another can add text to a line of more than kSplit units unreported and check that the next edit returns INT_MAX as lastOldPiece. A third can call setPieceCount() with a piece equal to pieceCount() and check that pieceLines() and totalLines() do not move. Ordinary typing, splitting, joining and undo should produce no warning, which QTest can enforce if the tests use it.

@@ -7,14 +7,45 @@
  * brings counts_ and pieces_ to the new line numbering and reports which lines and pieces lost
  * their layouts. numberOf() and placeAt() convert between a LinePlace and a global visual-line
  * number through counts_.before() and lineAt() plus the piece offsets.
+ *
+ * A change that never reached edited() leaves the counts out of step with the document. Where
+ * edited() can tell, from the number of lines or the length of a line cut into pieces, it warns
+ * and counts anew what it cannot trust. pieceStart(), pieceEnd() and pieceLines() warn of a piece
+ * that a cut line does not have and take the nearest one; setPieceCount() warns and ignores it.
  */
 #include "VisualLineIndex.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QtGlobal>
+
 #include "TextDocument.h"
 #include "TextScan.h"
+
+namespace {
+
+// Returns piece when pieces has it. Otherwise the caller holds a number from before an edit or a
+// reset: warns and returns the nearest piece there is.
+int checkedPiece(const char* function, int line, int piece, const LinePieces& pieces) {
+    if (piece >= 0 && piece < pieces.size()) {
+        return piece;
+    }
+    qWarning("VisualLineIndex::%s: line %d has no piece %d, only %d pieces; using the nearest",
+             function, line, piece, pieces.size());
+    return piece < 0 ? 0 : pieces.size() - 1;
+}
+
+// Warns that the pieces kept for a line cover a length that the line cannot have had before the
+// edit, so an earlier edit was missed. line is numbered as after the edit.
+void warnStalePieces(int line, int length, int position, int removed, int added) {
+    qWarning(
+        "VisualLineIndex::edited: the old pieces of line %d cover %d units, which does not fit "
+        "%d units replaced by %d at %d; an earlier edit was missed, counting the line anew",
+        line, length, removed, added, position);
+}
+
+}  // namespace
 
 VisualLineIndex::VisualLineIndex(const TextDocument& document) : document_(document) {
     reset(16);
@@ -107,12 +138,18 @@
 
 int VisualLineIndex::pieceStart(int line, int piece) const {
     const LinePieces* p = piecesOf(line);
-    return document_.lineStart(line) + (p ? p->start(piece) : 0);
+    if (p == nullptr) {
+        return document_.lineStart(line);
+    }
+    return document_.lineStart(line) + p->start(checkedPiece("pieceStart", line, piece, *p));
 }
 
 int VisualLineIndex::pieceEnd(int line, int piece) const {
     const LinePieces* p = piecesOf(line);
-    return p ? document_.lineStart(line) + p->end(piece) : document_.lineEnd(line);
+    if (p == nullptr) {
+        return document_.lineEnd(line);
+    }
+    return document_.lineStart(line) + p->end(checkedPiece("pieceEnd", line, piece, *p));
 }
 
 int VisualLineIndex::pieceOf(int line, int position) const {
@@ -122,11 +159,25 @@
 
 int VisualLineIndex::pieceLines(int line, int piece) const {
     const LinePieces* p = piecesOf(line);
-    return p ? p->count(piece) : counts_.count(line);
+    return p ? p->count(checkedPiece("pieceLines", line, piece, *p)) : counts_.count(line);
 }
 
 void VisualLineIndex::setPieceCount(int line, int piece, int count) {
+    // A count for a line or piece that is gone is ignored, not given to the nearest one: that one
+    // would then pass for exact with the count of another layout.
+    if (line < 0 || line >= counts_.size()) {
+        qWarning("VisualLineIndex::setPieceCount: no line %d, only %d lines; count %d ignored",
+                 line, counts_.size(), count);
+        return;
+    }
     const auto it = pieces_.find(line);
+    const int pieces = it == pieces_.end() ? 1 : it->second.size();
+    if (piece < 0 || piece >= pieces) {
+        qWarning(
+            "VisualLineIndex::setPieceCount: line %d has no piece %d, only %d; count %d ignored",
+            line, piece, pieces, count);
+        return;
+    }
     if (it == pieces_.end()) {
         // A line without pieces takes the count as its whole count.
         counts_.set(line, count, true);
@@ -144,17 +195,38 @@
     const int newLines = document_.lineCount();
     const int oldLines = counts_.size();
     const int first = document_.lineOf(position);
-    const int addedBreaks = document_.lineOf(position + added) - first;
+    const bool inText = position >= 0 && removed >= 0 && added >= 0 &&
+                        added <= document_.length() - position;
+    const int addedBreaks = inText ? document_.lineOf(position + added) - first : 0;
     const int removedBreaks = oldLines - newLines + addedBreaks;
+    // The removed units held between 0 and removed line feeds. Any other number means that an
+    // earlier edit was missed, and nothing tells which lines it touched: every line is counted
+    // anew and every old layout reported gone. Example: 10 lines counted, 11 in the document, one
+    // letter typed: removedBreaks is 10 - 11 + 0 = -1.
+    if (!inText || removedBreaks < 0 || removedBreaks > removed) {
+        qWarning(
+            "VisualLineIndex::edited: %d units replaced by %d at %d do not lead from the %d lines "
+            "counted to the %d of the document; counting every line anew",
+            removed, added, position, oldLines, newLines);
+        reset(unitsPerLine_);
+        return {0, oldLines - 1, newLines - oldLines, 0, INT_MAX, 0};
+    }
     const auto est = [this](int n) { return estimate(n); };
 
     if (addedBreaks == 0 && removedBreaks == 0) {
         const int length = lineLength(first);
         const auto it = pieces_.find(first);
-        // A long line that already has pieces updates only the pieces the edit touched; otherwise
-        // the whole line counts as changed (lastOldPiece INT_MAX) and countLine() cuts or drops
-        // it.
-        if (it != pieces_.end() && length > LinePieces::kSplit) {
+        // No line break came or went, so the line's old length follows from the edit, and its
+        // pieces must have covered just that.
+        const bool stale =
+            it != pieces_.end() && it->second.length() != length - added + removed;
+        if (stale) {
+            warnStalePieces(first, it->second.length(), position, removed, added);
+        }
+        // A long line that already has pieces, and none that are stale, updates only the pieces
+        // the edit touched; otherwise the whole line counts as changed (lastOldPiece INT_MAX) and
+        // countLine() cuts it or drops its pieces.
+        if (it != pieces_.end() && !stale && length > LinePieces::kSplit) {
             int a = 0;
             int b = 0;
             int moved = 0;
@@ -215,7 +287,28 @@
 
     const int headOffset = position - document_.lineStart(first);
     const int newLast = first + addedBreaks;
-    const int tailEnd = document_.lineEnd(newLast);
+    const int suffix = document_.lineEnd(newLast) - (position + added);
+    // Old pieces are used only when the length they cover fits the edit. The head's line keeps
+    // headOffset units and the tail's line suffix units; the rest of them was removed, together
+    // with removedBreaks line feeds. A single old line keeps both parts and lost exactly removed
+    // units.
+    const bool oneOldLine = removedBreaks == 0;
+    const auto fits = [&](const LinePieces& old, int kept) {
+        const int gone = old.length() - kept;
+        return oneOldLine ? gone == removed : gone >= 0 && gone <= removed - removedBreaks;
+    };
+    if (head != nullptr && !fits(*head, oneOldLine ? headOffset + suffix : headOffset)) {
+        warnStalePieces(first, head->length(), position, removed, added);
+        head.reset();
+        // The tail of a single old line is a copy of the same pieces.
+        if (oneOldLine) {
+            tail.reset();
+        }
+    }
+    if (tail != nullptr && !fits(*tail, oneOldLine ? headOffset + suffix : suffix)) {
+        warnStalePieces(newLast, tail->length(), position, removed, added);
+        tail.reset();
+    }
     for (const int line : {first, newLast}) {
         const int length = lineLength(line);
         if (length <= LinePieces::kSplit) {
@@ -227,7 +320,6 @@
         int afterStart = 0;
         int afterShift = 0;
         if (after != nullptr) {
-            const int suffix = tailEnd - (position + added);
             afterStart = after->length() - suffix + 1;
             afterShift = (position + added - document_.lineStart(newLast)) - (afterStart - 1);
         }
